Turning on launch at login has no effect when the autostart entry already exists but its permissions deny the user read access. No error is raised, yet the entry still cannot be read and still counts as off. After a successful enable, the user should be able to read the entry. If that cannot be achieved, an Error should give the reason. The file's other permissions should stay as they are.

Enabling goes through setEnabled, which hands the text of desktopEntry to writeAtomically and converts a FileError into an Error. After that call it does nothing more, so a write without an exception counts as success. However, writeAtomically is documented to let an existing file keep its permissions, and its default of 0644 applies only to a new file. If velmora.desktop already exists with mode 000, the replacement has correct contents but still has mode 000. The desktop session runs as the same user, so it probably cannot read the entry either.

The failure is silent. isEnabled counts an entry it cannot open as off, so setEnabled(true) gets past its early return, writes the entry and returns normally, and isEnabled then still says false. SettingsView stores the result of isEnabled right after calling setEnabled, so the preference goes back to off without any explanation. Trying again repeats the same steps. That also conflicts with the contract of setEnabled, which promises an Error when the change cannot be made.

I want to check the result after the write and add the owner's read permission only when the file is unreadable. Passing a different mode to writeAtomically does not help, because that argument does not apply to an existing file. Removing the old file first would give the new one 0644, but it would lose the guarantee that a crash leaves either the old or the new file, and it would replace a symbolic link that writeAtomically deliberately keeps. Changing the permissions before the write is also worse: if the old file belongs to another user, changing its mode fails, although replacing it inside the user's own folder may well succeed.

With mode 000, the present code leaves 000 and isEnabled returns false. With the new step, QFileInfo::isReadable is false, ReadOwner is combined with the current permissions, the mode becomes 0400 and isEnabled returns true. Mode 0200 becomes 0600 in the same way. An entry with mode 0600 is already readable, so the new step returns at once and the mode stays 0600. Both QFileInfo and QFile::setPermissions follow a symbolic link, so a linked entry has its target corrected and the link stays. If setPermissions fails, the new Error names the path and carries QFile's error text, as the one for a failed removal does; the entry has been written by then, but the caller learns that it is not usable.

A test should write an entry, take away all its permissions, call setEnabled(true), and expect isEnabled to be true and the owner's read permission to be set. A second case should start from a write-only entry and check that the write permission survives. Root can read a file whatever its mode, so these cases need to be skipped when the tests run as root. The description at the top of the file should also mention the new step, since it summarises what setEnabled does.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off through a desktop entry in the user's autostart folder.
  * isEnabled counts the entry as off when it is missing, cannot be opened, or says Hidden=true in
  * its [Desktop Entry] group. setEnabled removes the file, or creates the folder and writes
- * desktopEntry's text atomically, and reports each failure as an Error. desktopEntry passes the
- * executable path through execArgument, so the path survives as one Exec argument.
+ * desktopEntry's text atomically and makes sure that the user can read the result. It reports each
+ * failure as an Error. desktopEntry passes the executable path through execArgument, so the path
+ * survives as one Exec argument.
  */
 #include "platform/LoginService.h"
 
@@ -79,6 +80,19 @@
     return false;
 }
 
+// Gives the owner read access to the entry at `path` if the user cannot read it. The other
+// permissions stay, and a symbolic link is followed to the file it leads to.
+void ensureReadable(const QString &path)
+{
+    if (QFileInfo(path).isReadable())
+        return;
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ReadOwner))
+        throw Error(QStringLiteral("cannot make %1 readable: %2")
+                        .arg(path, file.errorString())
+                        .toStdString());
+}
+
 } // namespace
 
 QString entryPath()
@@ -126,6 +140,10 @@
                         .arg(path, QString::fromLocal8Bit(std::strerror(error.errorNumber())))
                         .toStdString());
     }
+    // writeAtomically keeps the permissions of a file it replaces. An entry that was off because
+    // it could not be read would therefore stay unreadable, and so stay off. This check comes after
+    // the write because the old file may belong to another user, who alone could change its mode.
+    ensureReadable(path);
 }
 
 QString desktopEntry(const QString &executable)
